Make the child-process tests in the terminal suite fail promptly and truthfully. Today a child that cannot be started or waited for is read as exit status 0, which one job-control check accepts as a correct "no". When the child on the pseudo-terminal dies early, waiting for its output runs to the full time limit, and the test then carries on after the failed step. Waiting for the child itself has no limit in the test and leaves its output unread. A broken step should end its test at once with a message saying what went wrong. Existing checks must stay.

These tests fork children and draw conclusions from how the children end and what they write. The assertions about the program look right to me. The weak part is the support code around them: it confuses "no answer" with "the answer is 0", and it keeps going after a step has already failed. Both faults matter only when something breaks, which is when a test has to be trustworthy.

The first fault is in job_control_in_child. It sets status to 0, calls waitpid without looking at its result, and decodes status. If fork returns -1, the call becomes waitpid(-1, &status, 0). With no other children that fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which its own comment defines as "no".

That 0 is exactly what the setsid case expects. With a failed fork, the check that a session of its own has no job control passes without job_control_present() ever having run. The two cases that expect 1 would fail, but with a misleading 0 rather than a sign that there was no child. The right result here is -1, which the function already uses for a child that does not exit normally.

I put that rule into one small function, exit_status_of, which returns -1 unless the pid is positive, waitpid returns that same pid, and the child exited by itself. The script case, which waits for a grandchild inside the child, follows the same rule and keeps its own fallback of 2, because a process cannot exit with -1. For a failed fork the setsid case then compares -1 with 0 and fails, while a real answer of 0 or 1 comes through as before.

The test that opens the stat file of an ended process has a related problem. It does not check fork, and its ASSERT_GE on fd comes before the waitpid, so a failed open leaves a zombie behind. The order of the open and the wait must stay, because the file has to be opened before the process is reaped. I can still reap the child between the open and the assertion on fd, and require that it exited with 0.

The second fault is in await. The loop polls the master side for up to 100 ms, reads, appends whatever came, and repeats until the bytes are found or give_up has passed. A read result that is not positive is simply ignored. That is right for EAGAIN, since the descriptor is non-blocking and the child may just be slow. It is wrong once the child has gone: on Linux, the master of a pseudo-terminal whose other end is closed reports a hangup from poll at once and EIO from read once the buffered output has been drained.

Take a child that ends before it has shown kTakenOver. Under the present loop, poll returns immediately, read returns -1, the search finds nothing, and this repeats at full speed until kPatience has run out. The message then says "never shown", which does not tell a dead child from a silent one. With the new code the first EIO ends the loop, and the message says that the child closed the terminal before it showed those bytes.

I move the poll and the read into read_shown, which returns false only when the stream is over. It treats EAGAIN and EINTR as "still connected", so a slow child keeps all of its allowance. Output written just before the end is not lost either: a read that returns data counts as connected, and await searches shown_ again after every read, including the last one. The errno constants call for the cerrno header.

The third fault comes from how googletest assertions work. An ASSERT inside a void helper returns from that helper only, not from the test that called it. In the Ctrl+Z test a failed first await is therefore followed by a second await, which can use up the limit again, then by typing and a waitpid. Wrapping each call of start, await and type in ASSERT_NO_FATAL_FAILURE ends the test at the first broken step. I considered having the helpers return bool, but every caller would then need its own assertion and the failure text would be split between two places.

Waiting for the child is the remaining weak point. Both exit_status and the stop test block in waitpid with no limit of their own, and neither reads the master meanwhile. A child that is still painting could in principle fill the terminal's buffer and block in write while the parent blocks waiting for it. The frame here is probably small enough to fit, so I see this as a latent hazard and not as something that happens now. Even so, it would be a poor thing for the test to depend on.

I therefore add wait_for_child, which uses WNOHANG, reads output between looks, and gives up after kPatience. The bytes it reads go into shown_, and looked_ does not move, so the later await(kGivenBack) still finds what came with the stop, because await searches the kept text before it reads. When the terminal is already closed but the child is not yet reapable, read_shown returns immediately, so a 1 ms sleep keeps that short gap from spinning. Noticing a stop can take up to one 100 ms poll longer than before, which is acceptable.

There is also the question of who owns the pid. If the child ends where the test expects a stop, the present waitpid reaps it but child_ keeps the number, and the destructor still acts on any child_ > 0, probably by signalling a process that is no longer ours. The new function sets child_ to -1 whenever the reported change is not a stop. It also requires child_ > 0 on entry, because waitpid(-1) returning -1 would otherwise compare equal to child_. start gets the matching check that fork succeeded, and it also checks that the master became non-blocking, since await relies on that to honour its limit.

Two small tests pin the support code down. One kills the child with SIGKILL in place of an answer and also passes -1 to exit_status_of, and it expects -1 both times. The other lets the pseudo-terminal child end with 'x' and then requires read_shown to report the end of the output within the time limit. If that signal ever stopped working, await would silently return to running out its limit.

The existing expectations all remain: the stop signal is still compared with SIGTSTP, the two exit statuses are still 'x' and 26, and the order of the awaited sequences does not change. The child's code inside start is not affected, nor is anything in the program itself. When everything works, the tests follow the same steps as today, and only the failing paths become shorter and more accurate.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -104,27 +105,35 @@
     }
 }
 
+// Waits for `child` to end and gives its exit status; -1 where it was
+// never started, cannot be waited for or did not end by itself, so that no
+// answer is never taken for the answer 0.
+int exit_status_of(pid_t child) {
+    int status = 0;
+    if (child <= 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(JobControl, AProcessThatEndedWhileItsFileWasOpenIsNone) {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
+    ASSERT_GT(child, 0);
     const int fd = ::open(("/proc/" + std::to_string(child) + "/stat").c_str(), O_RDONLY);
+    EXPECT_EQ(exit_status_of(child), 0);
     ASSERT_GE(fd, 0);
-    ::waitpid(child, nullptr, 0);
     EXPECT_EQ(process_ids_from_stat_file(fd), std::nullopt);
     ::close(fd);
 }
 
 // The answer of job_control_present() in a child that has first done
-// `arrange`, as its exit status (1 yes, 0 no).
+// `arrange`, as its exit status (1 yes, 0 no, -1 where no child gave one).
 int job_control_in_child(const std::function<void()>& arrange) {
     const pid_t child = ::fork();
     if (child == 0) {
         arrange();
         ::_exit(job_control_present() ? 1 : 0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exit_status_of(child);
 }
 
 TEST(JobControl, AJobOfThisProcessHasItAGroupOfASessionOfItsOwnHasNot) {
@@ -136,13 +145,18 @@
                   ::setpgid(0, 0);
                   const pid_t grandchild = ::fork();
                   if (grandchild == 0) ::_exit(job_control_present() ? 1 : 0);
-                  int status = 0;
-                  ::waitpid(grandchild, &status, 0);
-                  ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 2);
+                  const int status = exit_status_of(grandchild);
+                  ::_exit(status >= 0 ? status : 2);
               }),
               1);
     // As a terminal emulator starts the program: the first of a new session.
     EXPECT_EQ(job_control_in_child([] { ::setsid(); }), 0);
+}
+
+TEST(JobControl, AChildThatGaveNoAnswerIsNotTakenForANo) {
+    EXPECT_EQ(job_control_in_child([] { ::raise(SIGKILL); }), -1);
+    // What a fork that failed gives.
+    EXPECT_EQ(exit_status_of(-1), -1);
 }
 
 // A Terminal on a pseudo-terminal in a child process, whose parent types
@@ -180,7 +194,8 @@
             ::_exit(status);
         }
         ::close(slave);
-        ::fcntl(master_, F_SETFL, O_NONBLOCK);
+        ASSERT_GT(child_, 0) << "no child could be started";
+        ASSERT_NE(::fcntl(master_, F_SETFL, O_NONBLOCK), -1);
     }
     ~TerminalOnAPty() override {
         if (child_ > 0) {
@@ -190,30 +205,56 @@
         if (master_ >= 0) ::close(master_);
     }
 
+    // Waits a moment for output of the child and keeps what has come. False
+    // once the child has closed the terminal and all it showed is read.
+    bool read_shown() {
+        pollfd p{master_, POLLIN, 0};
+        ::poll(&p, 1, 100);
+        char buffer[4096];
+        const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        if (n > 0) shown_.append(buffer, static_cast<std::size_t>(n));
+        return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+    }
+
     // Reads what the terminal shows until `bytes` have come after what an
-    // earlier call found. The output is kept whole: one read may bring the
-    // bytes of several writes, and the later ones are looked for next.
+    // earlier call found, or until nothing more can come. The output is
+    // kept whole: one read may bring the bytes of several writes, and the
+    // later ones are looked for next.
     void await(std::string_view bytes) {
         const auto give_up = std::chrono::steady_clock::now() + kPatience;
+        bool connected = true;
         std::size_t found = shown_.find(bytes, looked_);
-        while (found == std::string::npos && std::chrono::steady_clock::now() < give_up) {
-            pollfd p{master_, POLLIN, 0};
-            ::poll(&p, 1, 100);
-            char buffer[4096];
-            const ssize_t n = ::read(master_, buffer, sizeof buffer);
-            if (n > 0) shown_.append(buffer, static_cast<std::size_t>(n));
+        while (found == std::string::npos && connected && std::chrono::steady_clock::now() < give_up) {
+            connected = read_shown();
             found = shown_.find(bytes, looked_);
         }
-        ASSERT_NE(found, std::string::npos) << "never shown: " << ::testing::PrintToString(bytes);
+        ASSERT_NE(found, std::string::npos)
+            << (connected ? "never shown: " : "the child closed the terminal before it showed: ")
+            << ::testing::PrintToString(bytes);
         looked_ = found + bytes.size();
     }
     void type(std::string_view bytes) {
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // Waits until the child has ended, or with WUNTRACED also until it has
+    // stopped. Its output is read meanwhile, so that a child that still
+    // paints is not held up by a terminal nobody reads.
+    void wait_for_child(int options, int& status) {
+        ASSERT_GT(child_, 0) << "no child to wait for";
+        const auto give_up = std::chrono::steady_clock::now() + kPatience;
+        pid_t changed = ::waitpid(child_, &status, options | WNOHANG);
+        while (changed == 0 && std::chrono::steady_clock::now() < give_up) {
+            if (!read_shown()) ::usleep(1000);
+            changed = ::waitpid(child_, &status, options | WNOHANG);
+        }
+        ASSERT_EQ(changed, child_) << "the child did not end or stop";
+        // A child that has ended is reaped: its number is no longer ours.
+        if (!WIFSTOPPED(status)) child_ = -1;
+    }
     int exit_status() {
         int status = 0;
-        ::waitpid(child_, &status, 0);
-        child_ = -1;
+        wait_for_child(0, status);
+        if (HasFatalFailure()) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -232,28 +273,41 @@
 constexpr std::string_view kEraseDisplay = "\x1b[2J";  // a paint in full
 
 TEST_F(TerminalOnAPty, CtrlZStopsAJobWhichTakesTheTerminalAgainWhenContinued) {
-    start(false);
-    await(kTakenOver);
-    await(kEraseDisplay);
-    type("\x1a");
+    ASSERT_NO_FATAL_FAILURE(start(false));
+    ASSERT_NO_FATAL_FAILURE(await(kTakenOver));
+    ASSERT_NO_FATAL_FAILURE(await(kEraseDisplay));
+    ASSERT_NO_FATAL_FAILURE(type("\x1a"));
     int status = 0;
-    ASSERT_EQ(::waitpid(child_, &status, WUNTRACED), child_);
+    ASSERT_NO_FATAL_FAILURE(wait_for_child(WUNTRACED, status));
     ASSERT_TRUE(WIFSTOPPED(status));
     EXPECT_EQ(WSTOPSIG(status), SIGTSTP);
-    await(kGivenBack);
-    ::kill(child_, SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(await(kGivenBack));
+    ASSERT_EQ(::kill(child_, SIGCONT), 0);
     // Taken over and painted in full once more.
-    await(kTakenOver);
-    await(kEraseDisplay);
-    type("x");
+    ASSERT_NO_FATAL_FAILURE(await(kTakenOver));
+    ASSERT_NO_FATAL_FAILURE(await(kEraseDisplay));
+    ASSERT_NO_FATAL_FAILURE(type("x"));
     EXPECT_EQ(exit_status(), 'x');
 }
 
 TEST_F(TerminalOnAPty, CtrlZIsAKeyWhereNothingCouldContinueAStop) {
-    start(true);
-    await(kTakenOver);
-    type("\x1a");
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    ASSERT_NO_FATAL_FAILURE(await(kTakenOver));
+    ASSERT_NO_FATAL_FAILURE(type("\x1a"));
     EXPECT_EQ(exit_status(), 26);
+}
+
+// What lets await() give up at once on a child that has gone.
+TEST_F(TerminalOnAPty, TheOutputIsAtItsEndOnceTheChildHasEnded) {
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    ASSERT_NO_FATAL_FAILURE(await(kTakenOver));
+    ASSERT_NO_FATAL_FAILURE(await(kEraseDisplay));
+    ASSERT_NO_FATAL_FAILURE(type("x"));
+    ASSERT_EQ(exit_status(), 'x');
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    bool connected = true;
+    while (connected && std::chrono::steady_clock::now() < give_up) connected = read_shown();
+    EXPECT_FALSE(connected);
 }
 
 }  // namespace
